A security type that has no time zone loses a session when it is written and read back. The reader takes the second last entry for the zone. With two sessions and no zone, the first session therefore comes back as a bogus zone, and one session plus a decimals placeholder comes back with no session at all. The simulator and the tests need to build such types. Their sessions should survive the round trip, and the type should still read as having no zone. An extra placeholder entry, and an announced entry count one higher, are acceptable for them. Types with a zone must be written as today.

The entry list of a security type has one positional rule: the time zone travels as an ordinary four-byte entry in second last place. In `readTimes` this is `zoneAt = count - 2`, and whatever stands at that index is lifted out as the zone unless its open is -1. Nothing in the entry itself says that it is a zone, so the reader depends entirely on the writer to respect that position.

The writer respects it only when the type has a zone. `wireTimeCount` adds one for the zone when `timezone_` is not -1, and `writeTo` then puts `timezone_` and `dst_` before the last kept entry. Without a zone, the kept entries go out back to back, so an ordinary session can land at index `count - 2`. The reader cannot tell it from a zone.

Take a type made with the sessions 570 to 690 and 780 to 900 and no zone. Today `wireTimeCount` gives 2, and the entries written are (570, 690) and (780, 900). On reading, `zoneAt` is 0 and the open there is 570, which is not -1. The type therefore gets time zone 570 and daylight-saving value 690, and only the afternoon session is left.

A single session with decimals is worse. With the session 570 to 690 and decimals 2, the written entries are (570, 690) and (-1, 2), again with a count of 2. The session sits at index 0 and is lifted out as the zone, so only the placeholder remains. The count is consistent and no bytes are missing, so this looks like a valid read with wrong contents.

The reader already offers the way out. An entry in the zone's place whose open is -1 counts as a placeholder: it stays in the list, and the type keeps no zone. So when a type has no zone and its second last kept entry would be misread, the writer can put an entry of -1 and -1 in that place. The two sessions above then go out as (570, 690), (-1, -1), (780, 900) with a count of 3. The reader looks at index 1, finds -1, and both sessions survive.

With decimals, the second example becomes (570, 690), (-1, -1), (-1, 2), also with a count of 3. The decimals entry stays last, which matters because servers put the decimals in the close of the last placeholder. Putting the extra entry at the end instead would break that convention, so the place before the last kept entry is the right one.

I considered teaching the reader to guess whether an entry looks like a zone, for example by its range. That is fragile: 800 is both a plausible zone and a plausible opening minute. It would also change how real server answers are read, whereas the gap lies in what our own writer produces. I therefore leave the reader's rule as it is.

The entry should go in only when it is needed. A single kept entry has no second last place, so it stays alone with a count of 1. If the second last kept entry already has an open of -1, the reader leaves it alone, and a further entry would only make the list longer. This also matters for stability: a type that was read without a zone either has fewer than two entries or has such a placeholder there already, so writing it again adds nothing. The fuzz target, which writes back what it has read, depends on that.

Null entries need care, because they are written as two zeros. An open of 0 is not -1, so a null in second last place would be read as a zone of 0. The decision therefore has to use the value that will be written, not whether the pointer is set. I put the conversion from entry to wire values in one small helper, `wireEntry`, and use it both for the decision and for the writing itself.

At present `writeTo` infers that a zone was added from the count being larger than the list. That inference would still hold, but its meaning would become blurred, because the additional entry no longer always carries a zone. I prefer one function, `layoutOf`, that states how many entries are kept and whether the extra one goes in, with `wireTimeCount` and `writeTo` both relying on it. The positional rule moves into `readsAsZone`, which the reader and the writer share, so that they cannot drift apart.

The values in the extra entry need no special case. `applyTimezone` already sets `dst_` to -1 whenever the zone is -1, so writing `timezone_` and `dst_` as they stand gives -1 and -1. That assignment now matters to the wire form as well as to comparison, so its comment should say so.

The limit stays where it is. The count is a signed 16-bit value, so the extra entry goes in only while fewer than 32767 entries are kept, which is the same bound the zone has today. An empty list still writes no entries, with or without a zone. For a type with a zone, the same conditions give the same count and the same bytes as now; the usual callers pass 800, so their output does not move.

Callers can notice two things for the affected types. `make` stores `wireTimeCount()` as the announced size, so that number rises from 2 to 3 in both examples. The list read back also holds one placeholder more than the list that was written, so the two types do not compare equal even though their sessions match. Code that walks the entries probably skips placeholders through `isSession` already, since servers send them, but that is worth checking.

A test should write and read back both examples and check the sessions, a `timezone()` of -1, and the decimals in the last entry. It should also pin a single session without a zone at a count of 1, and a list whose second last entry is already a placeholder at an unchanged count. A null in second last place is worth a case too. Finally, a type with zone 800, two sessions and decimals should still give 4 entries with the zone at index 2, to show that the normal form has not moved.

@@ -3,7 +3,10 @@
  * types, and types hold session entries. The constructor descends through readMarket, readType and
  * readTimes, which share one error slot; once it is set, the loops above stop and keep what was
  * read. A type's time zone travels as an extra entry in second last place, so readTimes lifts it
- * out and writeTo puts it back. Zones reach the entries through applyTimezone, which has to run
+ * out and writeTo puts it back. A type without a zone needs that place filled too when a session
+ * would otherwise stand there, because readTimes would take the session for the zone; layoutOf
+ * decides this for wireTimeCount and writeTo. Zones reach the entries through applyTimezone, which
+ * has to run
  * after the entries are in place.
  */
 #include "quote/ZkAnsSimpleSecuInit.h"
@@ -19,6 +22,52 @@
 
 ZkReadError errorAt(const ZkByteData& in, std::string reason) {
     return ZkReadError{std::move(reason), in.getReadCount()};
+}
+
+// Whether the entry at index, of count entries on the wire, is read as the type's zone. The reader
+// and the writer both ask here, so that they agree on the place.
+// With sessions A and B, a zone Z and a placeholder P the wire order is A, B, Z, P: count is 4 and
+// the zone sits at index 2. A single entry gives -1, which no index matches. An open of -1 in this
+// place marks a placeholder, not a zone.
+bool readsAsZone(int32_t index, int32_t count, int16_t open) {
+    return index == count - 2 && open != ZkSecuTimeType::kNone;
+}
+
+// The open and close that go out for an entry. A null entry still fills its 4 bytes, with zeros,
+// since the count includes it.
+ZkSimpleSecuType::Session wireEntry(const std::shared_ptr<ZkSecuTimeType>& t) {
+    if (!t) return {0, 0};
+    return {t->getOpenTimeValue(), t->getCloseTimeValue()};
+}
+
+// How the entries of one type go out.
+struct TimeLayout {
+    // The entries of the type's list that are written.
+    int32_t kept = 0;
+    // Whether the type's zone values go out as one more entry, before the last kept one.
+    bool zoneEntry = false;
+
+    int32_t count() const { return kept + (zoneEntry ? 1 : 0); }
+};
+
+TimeLayout layoutOf(const ZkSimpleSecuType& type) {
+    constexpr int32_t kMaxCount = std::numeric_limits<int16_t>::max();
+    const auto& times = type.typeTimes();
+    TimeLayout layout;
+    layout.kept = static_cast<int32_t>(std::min<size_t>(times.size(), kMaxCount));
+    // The zone entry needs an entry to stand before and room for one more, so count() never
+    // exceeds 32767.
+    if (layout.kept == 0 || layout.kept == kMaxCount) return layout;
+    if (type.timezone() != ZkSecuTimeType::kNone) {
+        layout.zoneEntry = true;
+    } else if (layout.kept > 1) {
+        // Without a zone the place is filled only if the entry that would stand there is read as
+        // one. The written value decides: a null entry goes out with an open of 0.
+        const int32_t secondLast = layout.kept - 2;
+        const int16_t open = wireEntry(times[static_cast<size_t>(secondLast)]).first;
+        layout.zoneEntry = readsAsZone(secondLast, layout.kept, open);
+    }
+    return layout;
 }
 
 // Reads the entries of one type and sorts them into sessions, placeholders and the zone entry.
@@ -34,16 +83,12 @@
     }
     int16_t timezone = ZkSecuTimeType::kNone;
     int16_t dst = ZkSecuTimeType::kNone;
-    // With sessions A and B, a zone Z and a placeholder P the wire order is A, B, Z, P: count is 4
-    // and the zone sits at index 2. A single entry gives -1, which no index matches, so it is kept
-    // as it is.
-    const int32_t zoneAt = count - 2;
     ZkSimpleSecuType::TimeList kept;
     for (int32_t i = 0; i < count; ++i) {
         const auto& e = entries[static_cast<size_t>(i)];
-        // An open of -1 in this place marks a placeholder, not a zone, so it stays in the list and
-        // the type keeps no zone.
-        if (i == zoneAt && e.getOpenTimeValue() != ZkSecuTimeType::kNone) {
+        // A placeholder in the zone's place stays in the list, and the type keeps no zone. This
+        // includes the entry that writeTo puts there for a type without a zone.
+        if (readsAsZone(i, count, e.getOpenTimeValue())) {
             timezone = e.getOpenTimeValue();
             dst = e.getCloseTimeValue();
             continue;
@@ -144,7 +189,8 @@
     }
     type->applyTimezone(timezone, dst);
     // Comes last because wireTimeCount looks at both the entries and the zone: two sessions,
-    // decimals and a zone give 4.
+    // decimals and a zone give 4. Without the zone they give 4 as well, since its place is then
+    // filled to keep the second session from being read as a zone.
     type->setTypeTimeSize(type->wireTimeCount());
     return type;
 }
@@ -152,7 +198,8 @@
 void ZkSimpleSecuType::applyTimezone(int16_t timezone, int16_t dst) {
     timezone_ = timezone;
     // Without a zone the daylight-saving value is dropped too. The default dst of 0 in make thus
-    // becomes -1, as in a type read without a zone, and the two can compare equal.
+    // becomes -1, as in a type read without a zone, and the two can compare equal. writeTo relies
+    // on it too: the entry that fills the zone's place then goes out as -1 and -1.
     dst_ = timezone == ZkSecuTimeType::kNone ? ZkSecuTimeType::kNone : dst;
     for (const auto& t : typeTimes_) {
         if (!t) continue;
@@ -169,12 +216,8 @@
 }
 
 int16_t ZkSimpleSecuType::wireTimeCount() const {
-    const size_t kept = std::min<size_t>(typeTimes_.size(), std::numeric_limits<int16_t>::max());
-    // The zone is counted only if there is an entry to put it before and room for one more, so the
-    // sum never exceeds 32767.
-    const bool zone = timezone_ != ZkSecuTimeType::kNone && kept > 0 &&
-                      kept < static_cast<size_t>(std::numeric_limits<int16_t>::max());
-    return static_cast<int16_t>(kept + (zone ? 1 : 0));
+    // The layout's count fits 16 bits, so the cast loses nothing.
+    return static_cast<int16_t>(layoutOf(*this).count());
 }
 
 void ZkSimpleSecuType::writeTo(ZkByteData& out) const {
@@ -187,23 +230,19 @@
     C::putU8(out, codeLength_);
     C::putU8(out, nameLength_);
     C::putI16(out, reserved_);
-    const int16_t count = wireTimeCount();
-    C::putI16(out, count);
-    // A count above the list size can only mean that wireTimeCount added the zone, so its rule is
-    // not repeated here.
-    const bool zone = count > 0 && static_cast<size_t>(count) > typeTimes_.size();
-    const int32_t kept = zone ? count - 1 : count;
-    for (int32_t i = 0; i < kept; ++i) {
+    const TimeLayout layout = layoutOf(*this);
+    C::putI16(out, static_cast<int16_t>(layout.count()));
+    for (int32_t i = 0; i < layout.kept; ++i) {
         // Writing the zone before the last kept entry puts it at index count - 2, where readTimes
-        // looks for it.
-        if (zone && i == kept - 1) {
+        // looks for it. Without a zone both values are -1, which readTimes keeps as a placeholder,
+        // and the session before it stays a session.
+        if (layout.zoneEntry && i == layout.kept - 1) {
             C::putI16(out, timezone_);
             C::putI16(out, dst_);
         }
-        const auto& t = typeTimes_[static_cast<size_t>(i)];
-        // A null entry still fills its 4 bytes, since the count already includes it.
-        C::putI16(out, t ? t->getOpenTimeValue() : 0);
-        C::putI16(out, t ? t->getCloseTimeValue() : 0);
+        const auto [open, close] = wireEntry(typeTimes_[static_cast<size_t>(i)]);
+        C::putI16(out, open);
+        C::putI16(out, close);
     }
 }
 
